The figure tests leave much of what they draw unchecked. For the holed panel, the arc checks read only the first piece of each arc and two texture bindings, so a fault in a later piece or on the back face can slip through. The gate's position and turn are not compared with anything, and the walking figure's only loosely. The case with slots past the texture table claims the default texture but checks only for a GL error. Please make the tests cover these points without weakening any present check, so that a misplaced or half-broken figure fails.

The arc test in HoledPanelArcs takes a pointer to the start of glRecord.vertices and reads vertices 0, 2 and 4 from it. Those belong to the first piece, so the angle, the rim point and the two textures are compared there and nowhere else in the arc. For arc 0 that is one piece out of twenty, and for each half arc it is one out of ten.

The worked values already contain a rule that applies to each piece. A piece spans 18 degrees, it sends twelve vertices, its first vertex is the rim point at the far angle theta2, and the rim carries half the angle as its second texture coordinate. The natural step is to run the same comparison over all the pieces, with theta as the start angle of each one, instead of thinking up separate cases.

Arc 2 shows the gain. Its first piece starts at 90 degrees, so theta2 is 108, and the rim point is about (2.378, -1.545). The present lines compare exactly that and stop. With the new lines its last piece, number 9, starts at 252 and ends at 270, where the rim point must be (-2.5, 0). A loop that stepped wrongly after its first piece would pass today and fail then.

The outer edge of the front face deserves the same treatment. The outer point follows an ellipse with the full width and height as its radii, and each coordinate is held at half the panel's size. For the panel of 10 by 20, an angle of 108 degrees gives 10 sin 108, about 9.51, which is held to 5, and 20 cos 108, about -6.18, which stays. The expectation is a clamp written with std::min and std::max, so I need the algorithm header. I prefer that to std::clamp, because I do not want the test to depend on a newer language version.

Textures are compared per vertex in each piece: 601 on the first four vertices and 610 on the remaining eight. The present lines check one rim vertex and one front vertex. They would miss a rim that binds its texture only for the first piece and draws the later ones with the face texture. They would also miss a back face that uses the wrong texture.

The back face needs an expectation that does not depend on its vertex order, because the winding has to differ from the front and the header does not spell the order out. I therefore require that each back corner lies directly behind some front corner of the same piece. The front face must be at plus half the depth and the back face at minus half the depth. That catches a back face that is missing, shifted or built from another angle, and it does not fix an order that nobody has promised.

The same helper compares the eye coordinates with the local ones. The panel takes a position but no rotation, and the arc test already expects a single glTranslatef, so under the identity modelview of the fixture each eye coordinate must be the local one plus the position. With the panel at (1, 2, 3), a vertex at local (5, 10, 2) must reach (6, 12, 5). The lines that I replace look only at local coordinates, so swapped translation arguments would not show up in them.

The panel without an opening can use this helper too. Today its loop checks that the inner points collapse to the centre, which a panel of zero size would also satisfy. For the panel of 8 by 8, at least one coordinate of an outer point must reach 4, because the larger of 8 sin and 8 cos in absolute value never falls below about 5.66. So the larger absolute coordinate of vertices 4 and 5 must be 4 in each piece.

For the walking figure and the gate I do not want a table of absolute coordinates. Such a table would restate the drawing code and would break whenever a proportion is tuned. Comparing two records of the same figure is better: one at the origin without a turn, the other at a chosen place with a chosen turn. The routines are documented as stateless, and the animation values do not change between the two drawings, so the vertices should correspond one to one.

The comparison has to allow for a turn about the vertical axis through the figure's own position. I subtract the position and then take the dot and cross products of the two horizontal vectors. For a vertex one unit from the axis and a turn of 30 degrees, these must be about 0.866 and 0.5. Together they fix the distance from the axis as well as the angle, and the height is compared directly. With a turn of 0 the cross product must vanish, so the same check covers plain translation.

The header names rotY but does not say which sense a positive angle has. I take the absolute value of the cross product so that both senses pass, and I say so in the comment. The usual OpenGL sense is probably what the code uses, but a test should not claim something that has only been inferred. The remaining assumption is that both figures turn about their own position rather than about the world origin, which is the evident meaning of a place plus an angle. That still has to be confirmed by running the tests.

Rounding needs some care. Positions are floats, and the products grow with the square of the distance from the axis, so a fixed tolerance would be too tight for far vertices or too loose for near ones. I scale the tolerance for the two products with one plus that square and keep a fixed 1e-4 for the height. Before any vertex is read, the helper asserts that the first record is not empty and that both records have the same length.

The last gate case draws with slot 200 for all seven parts. Its comment says that such slots bind the default texture, yet it checks only glGetError. The header says that BindTextureSlot binds texture 0 for a slot outside the table, so each recorded vertex should carry texture 0. Texture 705 is still bound from the cases before, so if the posts, which are drawn first, skipped their binding, they would start with 705 and be caught. Counting the vertices that have another texture gives one clear failure instead of thousands.

Cleanup also affects how I write the arc loop. The test fills slots 6 and 10 and sets them back to zero at its end, so an early return through ASSERT would leave them set for later tests. I therefore skip the detailed checks with continue when the number of quad vertices is wrong; the count is already an expectation of its own in the loop, so the failure is still reported. The new placement tests leave the texture table and brightness alone, so they have nothing to restore.

@@ -1,10 +1,12 @@
 /*
  * Checks the walking figure, the holed panel and the gate by recording the GL calls each one makes
- * and comparing vertices, colours, texture bindings and matrix balance with worked values. Each
+ * and comparing vertices, colours, texture bindings and matrix balance with worked values. Where a
+ * figure stands and how it is turned is checked against a second record of it at the origin. Each
  * test starts a record, draws, stops, then reads glRecord. The texture slots these tests fill are
  * set back to zero afterwards, and the gate test resets brightness to 1.
  */
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,49 @@
         if (v.mode == GL_QUADS) quads.push_back(v);
     }
     return quads;
+}
+
+// Checks the record against the vertices of the same drawing at the origin, unturned: each vertex
+// must lie where a turn by angle degrees about the vertical axis and then a move by (x, y, z) put
+// it. Both senses of the turn pass, because geom.h does not say which one a positive angle has.
+void ExpectPlaced(const std::vector<RecordedVertex>& atOrigin, double x, double y, double z,
+                  double angle) {
+    ASSERT_FALSE(atOrigin.empty());
+    ASSERT_EQ(glRecord.vertices.size(), atOrigin.size());
+    for (size_t i = 0; i < atOrigin.size(); i++) {
+        const float* before = atOrigin[i].eye;
+        const float* after = glRecord.vertices[i].eye;
+        double x1 = before[0], z1 = before[2];
+        double x2 = after[0] - x, z2 = after[2] - z;
+        // The dot and cross products fix the angle and the distance from the axis together. Their
+        // rounding errors grow with the square of that distance.
+        double square = x1 * x1 + z1 * z1;
+        double tolerance = 1e-4 * (1 + square);
+        EXPECT_NEAR(after[1], before[1] + y, 1e-4) << i;
+        EXPECT_NEAR(x1 * x2 + z1 * z2, square * std::cos(angle / degree), tolerance) << i;
+        EXPECT_NEAR(std::fabs(x1 * z2 - z1 * x2), square * std::sin(angle / degree), tolerance) << i;
+    }
+}
+
+// Checks one piece of a holed panel at (x, y, z): 4 rim vertices, 4 of the front face, 4 of the back.
+void ExpectPanelPiece(const RecordedVertex* v, double x, double y, double z, double halfDepth) {
+    for (int i = 0; i < 12; i++) {
+        EXPECT_NEAR(v[i].eye[0], v[i].local[0] + x, 1e-4) << i;
+        EXPECT_NEAR(v[i].eye[1], v[i].local[1] + y, 1e-4) << i;
+        EXPECT_NEAR(v[i].eye[2], v[i].local[2] + z, 1e-4) << i;
+    }
+    for (int i = 4; i < 8; i++) EXPECT_NEAR(v[i].local[2], halfDepth, 1e-5) << i;
+    for (int back = 8; back < 12; back++) {
+        EXPECT_NEAR(v[back].local[2], -halfDepth, 1e-5) << back;
+        // Each back corner lies behind some front corner; the order of the corners is left open.
+        double nearest = 1e9;
+        for (int front = 4; front < 8; front++) {
+            double dx = v[back].local[0] - v[front].local[0];
+            double dy = v[back].local[1] - v[front].local[1];
+            nearest = std::min(nearest, std::hypot(dx, dy));
+        }
+        EXPECT_NEAR(nearest, 0, 1e-5) << back;
+    }
 }
 
 TEST_F(GeomTest, WalkingFigureFeet) {
@@ -82,6 +127,19 @@
     EXPECT_LT(colour[0] + colour[1] + colour[2], 1e-6);
 }
 
+TEST_F(GeomTest, WalkingFigureStandsAndTurnsAtItsPlace) {
+    StartGlRecord();
+    DrawWalkingFigure(0, 0, 0, 0, 0, 0, 90, 0);
+    StopGlRecord();
+    const std::vector<RecordedVertex> atOrigin = glRecord.vertices;
+    for (float turn : {0.0f, 40.0f}) {
+        StartGlRecord();
+        DrawWalkingFigure(5, 2, -3, 0, turn, 0, 90, 0);
+        StopGlRecord();
+        ExpectPlaced(atOrigin, 5, 2, -3, turn);
+    }
+}
+
 TEST_F(GeomTest, HoledPanelArcs) {
     // Slots 6 and 10 are the last two arguments of DrawHoledPanel. The rim must bind 601 and the
     // faces 610.
@@ -103,20 +161,31 @@
         EXPECT_EQ(RecordedCalls(callPushMatrix), 1);
         EXPECT_EQ(RecordedCalls(callTranslate), 1);
         EXPECT_EQ(glRecord.depth, 0);
-        if (!c.pieces) continue;
-        // Rim: E(theta2) at the front with the half angle as second texture coordinate.
-        const RecordedVertex* rim = glRecord.vertices.data();
-        float theta2 = c.firstAngle + 18;
-        // For arc 0, theta2 = 18, so x = 2.5 sin 18 ≈ 0.773, the opening half-width 5 scaled by
-        // 0.5.
-        EXPECT_NEAR(rim[0].local[0], 0.5 * 5 * std::sin(theta2 / degree), 1e-5);
-        EXPECT_NEAR(rim[0].local[1], 0.5 * 10 * std::cos(theta2 / degree), 1e-5);
-        EXPECT_FLOAT_EQ(rim[0].local[2], 2);
-        EXPECT_FLOAT_EQ(rim[0].tex[1], 0.5f * theta2);
-        EXPECT_FLOAT_EQ(rim[2].tex[1], 0.5f * c.firstAngle);
-        EXPECT_EQ(rim[0].texture, 601u);
-        // Each piece sends 12 vertices; from vertex 4 on they belong to the front face.
-        EXPECT_EQ(rim[4].texture, 610u);
+        // A wrong count has already failed above; going on keeps the slots' reset at the end.
+        const std::vector<RecordedVertex> quads = QuadVertices();
+        if (!c.pieces || int(quads.size()) != 12 * c.pieces) continue;
+        for (int piece = 0; piece < c.pieces; piece++) {
+            SCOPED_TRACE(::testing::Message() << "arc " << int(c.arc) << ", piece " << piece);
+            // Rim: E(theta2) at the front with the half angle as second texture coordinate.
+            const RecordedVertex* rim = &quads[piece * 12];
+            float theta = c.firstAngle + 18 * piece;
+            float theta2 = theta + 18;
+            // In the first piece of arc 0, theta2 = 18, so x = 2.5 sin 18 ≈ 0.773, the opening
+            // half-width 5 scaled by 0.5.
+            EXPECT_NEAR(rim[0].local[0], 0.5 * 5 * std::sin(theta2 / degree), 1e-5);
+            EXPECT_NEAR(rim[0].local[1], 0.5 * 10 * std::cos(theta2 / degree), 1e-5);
+            EXPECT_FLOAT_EQ(rim[0].local[2], 2);
+            EXPECT_FLOAT_EQ(rim[0].tex[1], 0.5f * theta2);
+            EXPECT_FLOAT_EQ(rim[2].tex[1], 0.5f * theta);
+            // Front face: the outer point at theta2, held inside the panel's half sizes 5 and 10.
+            double outerX = std::max(-5.0, std::min(5.0, 10 * std::sin(theta2 / degree)));
+            double outerY = std::max(-10.0, std::min(10.0, 20 * std::cos(theta2 / degree)));
+            EXPECT_NEAR(rim[4].local[0], outerX, 1e-5);
+            EXPECT_NEAR(rim[4].local[1], outerY, 1e-5);
+            // Each piece sends 12 vertices; from vertex 4 on they belong to the two faces.
+            for (int i = 0; i < 12; i++) EXPECT_EQ(rim[i].texture, i < 4 ? 601u : 610u) << i;
+            ExpectPanelPiece(rim, 1, 2, 3, 2);
+        }
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         // The face texture stays bound after the call.
@@ -147,6 +216,24 @@
         for (int i = 0; i < 4; i++) EXPECT_NEAR(std::hypot(v[i].local[0], v[i].local[1]), 0, 1e-6);
         EXPECT_NEAR(std::hypot(v[6].local[0], v[6].local[1]), 0, 1e-6); // front face: E(theta)
         EXPECT_NEAR(std::hypot(v[7].local[0], v[7].local[1]), 0, 1e-6);
+        // The other two corners of the front face lie on the border of the 8 by 8 panel.
+        for (int i = 4; i < 6; i++) {
+            EXPECT_NEAR(std::max(std::fabs(v[i].local[0]), std::fabs(v[i].local[1])), 4, 1e-5);
+        }
+        ExpectPanelPiece(v, 0, 0, 0, 0.5);
+    }
+}
+
+TEST_F(GeomTest, GateStandsAndTurnsAtItsPlace) {
+    StartGlRecord();
+    DrawGate(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    StopGlRecord();
+    const std::vector<RecordedVertex> atOrigin = glRecord.vertices;
+    for (float turn : {0.0f, 30.0f}) {
+        StartGlRecord();
+        DrawGate(1, 2, 3, turn, 0, 0, 0, 0, 0, 0, 0);
+        StopGlRecord();
+        ExpectPlaced(atOrigin, 1, 2, 3, turn);
     }
 }
 
@@ -195,10 +282,16 @@
     brightness = 1;
     // Slots past the table bind the default texture rather than reading past it.
     StartGlRecord();
-    // The only thing checked here is that GL reports no error.
+    // Texture 705 is still bound from the cases above, so a part that bound nothing would show it.
     DrawGate(0, 0, 0, 0, 200, 200, 200, 200, 200, 200, 200);
     StopGlRecord();
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_FALSE(glRecord.vertices.empty());
+    int otherTexture = 0;
+    for (const RecordedVertex& v : glRecord.vertices) {
+        if (v.texture != 0) otherTexture++;
+    }
+    EXPECT_EQ(otherTexture, 0);
 }
 
 } // namespace
